The plugin can keep buffers for ever, as its "gate" copies do, but none of its copies gives one back. So the half of the boundary that lets a plugin keep data past a Write and release it later, from a thread of its own, goes unexercised here, as does a reply that proceeds because the previous reply's data was released. Please add a copy whose file name starts with "giveback" that does this over many replies. Its result file should show whether replies waited, whether releases were accepted, and whether kept data stayed intact. Other copies must behave as before.

The plugin has one behaviour that touches kept buffers, the "gate" copy. Its Write sets keepData to 1 and nothing ever gives the buffer back. That is the right shape for showing a reply stuck at the reply gate until its request is cancelled, but it only covers the path where the gate stays shut.

The boundary promises more than that. A plugin that set keepData owns the buffer until it sends a record whose flags are exactly PE_RELEASE, with its own ID as sourceId and the buffer as data. A reply with data waits inside FlatPluginEvent until the previous reply's data has been released by everyone who received it. A well-behaved plugin in the field relies on both promises constantly, so a core that loses a release, frees a kept buffer too soon or opens the gate too early should be caught by a copy of this plugin.

I considered extending the "gate" copy so that it releases its buffers after a while. That would destroy its purpose, because its second reply has to find the gate closed until the cancel arrives. A separate file name prefix fits the way this plugin already picks its behaviour, and it leaves the "gate" copy's result text alone. The prefix "giveback" does not begin with "gate", so neither test of the name can match the other's copies.

The new copy sends one request with cookie 78, and its own Read answers with 50 replies that each carry data. Write keeps the buffer and a single background thread releases it. That thread also sends the request, so the copy needs only one thread from startThread. I send the request there rather than from Open itself because the "gate" copy does the same with its requester thread.

The delicate point is when a release is allowed. The buffer is only kept once Write has returned with keepData set, yet another thread can see the pointer before that return. A fixed sleep would usually hide this race, but it would turn a heavily loaded machine into a source of false failures. The header gives a better tool: Writes are made by the single event handler thread, one call at a time, so the start of any later Write proves that the earlier one has returned.

The releasing thread therefore sends an ordinary event without data to itself and waits until the Write counter moves past the number recorded with the kept buffer. This event has cookie 0, so it is not a reply and has no reason to wait at the gate. Only then does the thread compare and release the buffer. The wait also keeps the buffer held for at least one trip through the event queue, which gives the next reply a real chance to arrive at a closed gate.

The copy must not confuse foreign buffers with its own replies. The usual mask in Load is services[1], which PE_SELECT_2 chooses, and several other copies send on it. I give the "giveback" copy services[3] instead and let it send with PE_SELECT_4, which no other copy of this plugin uses. Two "giveback" copies in one service would still see each other's replies, so the opening comment says to load one at a time.

With only its own events arriving, a single slot is enough for the kept buffer. If data arrives while the slot is full, the gate has let two replies through at once. In that case Write counts an overlap and does not keep the second buffer. The slot is cleared before the release is sent, because the next reply may be delivered while the release call is still running.

The same reasoning fixes the order of the counters. A waiting reply may return to the Read before the release call returns to the releasing thread, so counting only after that call would report correct replies as early. I count a release as begun before the call and as taken or refused after it. Reply number i, counted from 0, is early when it returns PE_OK while fewer than i releases have begun.

Take a copy named giveback.so. Under the present lines it matches no prefix, so Load gives it services[1] and leaves acceptsRead and acceptsWrite at 0, Open starts nothing, and no result file ever appears. Under the new lines, a core that keeps its promises makes it write "replies=50 ok=50 early=0 other=0 released=50 releaseOther=0 changed=0 overlap=0".

Now suppose the core lets reply 3 through while the buffer of reply 2 is still held. Only the buffers of replies 0 and 1 have had their release begun at that moment, so the comparison is 2 < 3 and early becomes 1. If the core instead overwrites a kept buffer, the copy of its bytes taken during Write no longer matches and changed goes up. If it frees the buffer, the comparison reads freed memory, which AddressSanitizer would report.

Stopping needs care as well. Both waits of the releasing thread check stopping(), so Close can join it even when the extra event is refused or never delivered. The Read stops replying at the first status other than PE_OK, and its final wait for the last release also ends on stopping(). A core that loses a buffer therefore produces a result with a shortfall once Close is called, rather than a Read that never returns. A buffer still held at Close stays unreleased, as every buffer of the "gate" copy does.

Building records needs one small piece of sharing. sendEvent measures its data with strlen, which would be wrong for a kept buffer, because nothing promises a terminating zero byte. A release also needs only data, flags and sourceId, and a request needs sourceId 0. I split the last step of sendEvent, filling the result and returning its status, into a helper that takes a finished record. sendEvent still builds the same record and returns the same status, including from the signal handler that uses it.

A test should load one "giveback" copy, wait for its result file, and pin the whole line quoted above, because each word guards a different promise. The line "request=0" in the calls file tells a refused request apart from a Read that got stuck. It is also worth running that test under AddressSanitizer, since the comparison before each release reads the buffer well after its Write has returned. The existing "gate" test should need no change, because that copy's masks, cookie and texts stay as they are.

@@ -10,6 +10,12 @@
  *   fork...     forks children one after another while a thread sends
  *               events; each child sends one event and exits with the
  *               status it got
+ *   giveback... keeps each buffer past the Write that brought it and
+ *               releases it from a thread of its own; its own request
+ *               (cookie 78) makes its Read reply 50 times with data, and
+ *               each reply after the first has to wait until the buffer of
+ *               the one before is released. It alone uses PE_SELECT_4, so
+ *               load one such copy at a time
  *   gate...     keeps every buffer it is given and never releases one; its
  *               own request (cookie 77) makes its Read reply twice with
  *               data, and once the second reply waits at the reply gate the
@@ -81,6 +87,13 @@
     rename(part, path);
 }
 
+/* Sends a filled record; the status it got. */
+static int32_t sendRecord(const _PlugInEvent* event) {
+    PlugInEventResult result = {sizeof result, 1, STATUS_NOT_WRITTEN};
+    g_send(event, &result);
+    return result.status;
+}
+
 static int32_t sendEvent(uint32_t flags, uint32_t cookie, const char* text) {
     _PlugInEvent event = PE_RECORD_INIT(_PlugInEvent);
     event.sourceId = g_id;
@@ -91,9 +104,7 @@
         event.data = (void*)text;
         event.length = (uint32_t)strlen(text);
     }
-    PlugInEventResult result = {sizeof result, 1, STATUS_NOT_WRITTEN};
-    g_send(&event, &result);
-    return result.status;
+    return sendRecord(&event);
 }
 
 static void hangForEver(void) {
@@ -299,6 +310,102 @@
     writeWhole("result", text, 0);
 }
 
+/* ---- giveback: buffers kept past their Write and released later ---- */
+
+#define GIVEBACK_COOKIE 78u
+#define GIVEBACK_REPLIES 50
+
+/* The kept buffer: Write sets it, after the three words that describe it;
+ * the releasing thread clears it. */
+static void* g_kept;
+static unsigned char g_keptCopy[64]; /* its bytes as they came */
+static uint32_t g_keptLength;
+static unsigned long g_keptWrite; /* the value of g_writes in its Write */
+
+static unsigned long g_writes;
+static unsigned long g_releasing;    /* releases begun */
+static unsigned long g_released;     /* releases taken */
+static unsigned long g_releaseOther; /* releases refused */
+static unsigned long g_changed;      /* kept buffers whose bytes changed */
+static unsigned long g_overlap;      /* buffers that came while one was kept */
+
+static unsigned long counted(const unsigned long* counter) { return __atomic_load_n(counter, __ATOMIC_ACQUIRE); }
+
+static void count(unsigned long* counter) { __atomic_add_fetch(counter, 1, __ATOMIC_ACQ_REL); }
+
+static void givebackWrite(const PlugInWriteIn* in, PlugInWriteOut* out) {
+    count(&g_writes);
+    if (in->data == NULL || in->length == 0) return;
+    if (__atomic_load_n(&g_kept, __ATOMIC_ACQUIRE) != NULL) {
+        count(&g_overlap);
+        return;
+    }
+    g_keptLength = in->length < sizeof g_keptCopy ? in->length : (uint32_t)sizeof g_keptCopy;
+    memcpy(g_keptCopy, (const void*)in->data, g_keptLength);
+    g_keptWrite = counted(&g_writes);
+    out->keepData = 1;
+    __atomic_store_n(&g_kept, (void*)in->data, __ATOMIC_RELEASE);
+}
+
+static void* givebackReleaser(void* unused) {
+    (void)unused;
+    _PlugInEvent request = PE_RECORD_INIT(_PlugInEvent);
+    request.replyCookie = GIVEBACK_COOKIE;
+    request.flags = PE_SELECT_4;
+    request.eventClass = 0x2;
+    char text[64];
+    snprintf(text, sizeof text, "request=%d\n", (int)sendRecord(&request));
+    writeWhole("calls", text, 1);
+    const struct timespec pause = {0, 1000000};
+    while (!stopping()) {
+        void* data = __atomic_load_n(&g_kept, __ATOMIC_ACQUIRE);
+        if (data == NULL) {
+            nanosleep(&pause, NULL);
+            continue;
+        }
+        /* The buffer is kept only once its Write has returned. Writes come one
+         * at a time, so the Write of a later event shows that it has. */
+        sendEvent(PE_SELECT_4, 0, NULL);
+        while (!stopping() && counted(&g_writes) == g_keptWrite) nanosleep(&pause, NULL);
+        if (stopping()) break;
+        if (memcmp(data, g_keptCopy, g_keptLength) != 0) count(&g_changed);
+        _PlugInEvent release = PE_RECORD_INIT(_PlugInEvent);
+        release.sourceId = g_id;
+        release.flags = PE_RELEASE;
+        release.data = data;
+        /* The next reply may be delivered before the release returns. */
+        __atomic_store_n(&g_kept, NULL, __ATOMIC_RELEASE);
+        count(&g_releasing);
+        count(sendRecord(&release) == PE_OK ? &g_released : &g_releaseOther);
+    }
+    return NULL;
+}
+
+static void givebackRead(const PlugInReadIn* in) {
+    if (in->replyCookie != GIVEBACK_COOKIE) return;
+    unsigned ok = 0, early = 0, other = 0;
+    for (unsigned i = 0; i < GIVEBACK_REPLIES && !stopping(); ++i) {
+        char reply[32];
+        snprintf(reply, sizeof reply, "reply %u", i);
+        if (sendEvent(PE_SELECT_4, GIVEBACK_COOKIE, reply) != PE_OK) {
+            ++other;
+            break;
+        }
+        ++ok;
+        early += counted(&g_releasing) < i;
+    }
+    /* The last reply's buffer is still to be released. */
+    const struct timespec pause = {0, 1000000};
+    while (!stopping() && counted(&g_released) + counted(&g_releaseOther) + counted(&g_overlap) < ok)
+        nanosleep(&pause, NULL);
+    char text[256];
+    snprintf(text, sizeof text,
+             "replies=%d ok=%u early=%u other=%u released=%lu releaseOther=%lu changed=%lu overlap=%lu\n",
+             GIVEBACK_REPLIES, ok, early, other, counted(&g_released), counted(&g_releaseOther),
+             counted(&g_changed), counted(&g_overlap));
+    writeWhole("result", text, 0);
+}
+
 /* ---- signals: a plugin that takes the service's signals ---- */
 
 static void ownHandler(int sig) { (void)sig; }
@@ -411,12 +518,14 @@
     load->id = g_id;
     if (named("reader"))
         load->services[2] = 0x2;
+    else if (named("giveback"))
+        load->services[3] = 0x2;
     else
         load->services[1] = 0x2;
     const char* dash = strrchr(g_name, '-');
     if (dash != NULL && dash[1] >= '0' && dash[1] <= '9') load->watchdogServices = (uint32_t)(dash[1] - '0');
-    load->acceptsWrite = named("gate") || named("writehang");
-    load->acceptsRead = named("gate") || named("busyread") || named("reader");
+    load->acceptsWrite = named("gate") || named("giveback") || named("writehang");
+    load->acceptsRead = named("gate") || named("giveback") || named("busyread") || named("reader");
     return 0;
 }
 
@@ -429,6 +538,7 @@
         startThread(forkChildren);
     }
     if (named("gate")) startThread(gateRequester);
+    if (named("giveback")) startThread(givebackReleaser);
     if (named("signals")) takeSignals();
     if (named("writehang")) sendEvent(PE_SELECT_2, 0, "for the Write that never returns");
     if (named("requester")) startThread(requester);
@@ -439,6 +549,7 @@
     (void)out;
     const PlugInReadIn* read = (const PlugInReadIn*)in;
     if (named("gate")) gateRead(read);
+    if (named("giveback")) givebackRead(read);
     if (read->data == NULL) return 0;
     if (named("reader")) writeWhole("calls", "Read\n", 1);
     if (named("busyread")) {
@@ -450,6 +561,7 @@
 
 PE_EXPORT int32_t Write(void* in, void* out) {
     if (named("gate")) ((PlugInWriteOut*)out)->keepData = 1;
+    if (named("giveback")) givebackWrite((const PlugInWriteIn*)in, (PlugInWriteOut*)out);
     if (named("writehang")) {
         const PlugInWriteIn* write = (const PlugInWriteIn*)in;
         writeWhole("calls", "Write\n", 1);
